The device tests cover edits synced both ways and two pushes at the same moment, but not a device that pulls while it still has a local edit it has not pushed. In that case an edit could silently be lost, or never reach the cloud. Please cover it: the pull must keep the local edit beside the other device's change and report that a push is due, and the following push must go through without a conflict. The test device should also remember by itself whether it has unpushed changes, so that its sync plan can follow from its own state.

The header comment of this test file sets out what it covers: edits on both sides synced through the sync engine, and two pushes at the same moment where one meets the 409. It ends by demanding that both devices hold the same vault and that no edit is lost. A pull on a device that still has an unpushed edit is not in that description, although it is an ordinary situation: a device notices a remote change and fetches it before it has uploaded its own.

The engine has a dedicated answer for this. PullResult carries has_local_contributions, documented as meaning that the merged vault holds something only the local side had, which still has to be pushed. Device::pull already returns that value, but the device itself does not keep it. Likewise, edit replaces vault with the stamped copy and leaves no sign that the new vault differs from what the cloud holds. Whoever asks for a plan has to supply the pending state from outside.

That makes the interesting sequence awkward to test honestly. If the test passes true by hand after the pull, the resulting plan only proves that the literal true leads to Push. It does not show that the engine's report leads there. I want the flag that pull receives to be the same flag that the next plan uses, because that link is what would break if the engine reported false by mistake.

So I give Device a bool named unpushed, false at construction. An edit sets it to true, a successful push sets it to false, and a successful pull sets it to whatever has_local_contributions says. Both push and pull return early on an error, before container and vault are replaced, and the flag is assigned after those replacements. A failed transfer therefore leaves the flag as it was, in line with the vault that is still held.

For planning I add an overload of plan without arguments that passes unpushed on to the existing one. I considered replacing the bool parameter altogether, but asking what the remote revision alone would decide is a separate, useful question, so the explicit form stays as it is. I also considered comparing the local vault with a fresh download to work out the pending state. That would cost an extra transfer, disturb the download count and bypass the very report I want to check.

The new test starts like the others, with one account registered on A and signed in on B. Each device adds one entry, A pushes, and B then pulls instead of pushing. Suppose both start at revision 5: A's push stores revision 6, and B's edit still belongs to revision 5. B's pull should give a vault with both entries, a container at revision 6 and a result of true, with 0 uploads and 1 download counted on B.

With the present code, that pull hands true to the caller and the device forgets it, so a later plan is only as good as the argument someone types in. With the new member, unpushed stays true after the pull and b.plan() should give Push. At the same moment a.plan() should give Idle, since A has nothing pending and the service is still at revision 6. That second check also confirms that B's pull wrote nothing to the cloud.

B's push is then the step that shows why the pull had to update the container as well as the vault. Its expected revision is now 6, which is what the service holds, so the first upload should be accepted. The totals on B should be 1 upload and 1 download, and the new revision should be 7, one past A's. If the pull kept the old revision beside the merged vault, the push would meet a conflict, and the counters would show a second upload and a second download.

The last part closes the circle. B's flag is cleared by its push, so its plan is Idle, while A's plan becomes Pull because the service has moved on. A's pull must return false, since B's upload already includes A's entry, and both vaults must then compare equal. I check that the two entries are present by id on B straight after its pull, because an equality check at the end alone would also pass if both devices had lost the same entry.

The one inference I rely on is that plan_sync answers Push when changes are pending and the remote revision is unchanged. The names in SyncPlan and the meaning of its first parameter make that the probable reading, and the new check pins it down. A plain bool is enough for the member, because each Device is driven by one thread at a time and the race test joins its threads before reading anything. The header comment has to mention the new scenario too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Two devices on one account against the real `kelvo-cloud`: registration on
 // one, sign-in on the other, edits on both sides (new, changed and deleted
 // entries, environments and vaults) synced both ways through the sync engine,
-// and two pushes at the same moment, one of which meets the 409 and retries.
+// a pull on a device that still holds an unpushed edit, and two pushes at the
+// same moment, one of which meets the 409 and retries.
 // Both devices must end with the same vault and no edit may be lost.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
         change(next);
         next.stamp_local_mutations(replica_, &vault);
         vault = std::move(next);
+        unpushed = true;
     }
 
     // Passing *this sends the engine's transfers through the counting overrides above. The
@@ -68,6 +70,7 @@
         if (!pushed) return std::unexpected(pushed.error());
         container = std::move(pushed->container);
         vault = std::move(pushed->vault);
+        unpushed = false;
         return {};
     }
 
@@ -79,8 +82,13 @@
         if (!pulled) return std::unexpected(pulled.error());
         container = std::move(pulled->container);
         vault = std::move(pulled->vault);
-        return pulled->has_local_contributions;
-    }
+        unpushed = pulled->has_local_contributions;
+        return unpushed;
+    }
+
+    // The plan that follows from the device's own state. The overload below takes the pending flag
+    // from the caller instead.
+    vsync::SyncPlan plan() { return plan(unpushed); }
 
     // The revision check goes to client_ directly and so leaves both counters alone. With nothing
     // pending, the plan is Pull when the service's revision differs from the container's and Idle
@@ -100,6 +108,9 @@
     // reads the counts after joining.
     int uploads = 0;
     int downloads = 0;
+    // Whether vault holds something the cloud lacks: set by an edit, cleared by a push, and taken
+    // from the engine's report after a pull. A failed transfer leaves it as it was.
+    bool unpushed = false;
 };
 
 class TwoDevices : public ServiceTest {};
@@ -239,6 +250,46 @@
     expect_same_vault(open_vault(*a.client_.download_vault(), a.key_.span()), end);
 }
 
+TEST_F(TwoDevices, PullKeepsAnUnpushedEdit) {
+    const Account account = new_account("pending");
+    auto registered = flow::register_cloud_account(registration(account, url(), std::nullopt, "device-a"));
+    ASSERT_TRUE(registered.has_value()) << registered.error();
+    auto signed_in = flow::login_and_hydrate(sign_in(account, url(), "device-b"));
+    ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+    Device a("replica-a", std::move(*registered));
+    Device b("replica-b", std::move(*signed_in));
+
+    std::string from_a, from_b;
+    a.edit([&](models::Vault& v) { from_a = add_entry(v, "from a", "x"); });
+    b.edit([&](models::Vault& v) { from_b = add_entry(v, "from b", "y"); });
+    ASSERT_TRUE(a.push().has_value());
+
+    // B fetches A's version before it has pushed its own edit: the merge keeps both entries, and
+    // the engine reports that the cloud still lacks one of them.
+    auto b_flag = b.pull();
+    ASSERT_TRUE(b_flag.has_value()) << b_flag.error();
+    EXPECT_TRUE(*b_flag);
+    EXPECT_EQ(b.uploads, 0);
+    EXPECT_EQ(b.downloads, 1);
+    EXPECT_EQ(b.container.server_revision, a.container.server_revision);
+    for (const std::string& id : {from_a, from_b}) EXPECT_NE(find_by_id(b.vault.entries, id), nullptr) << id;
+    EXPECT_EQ(b.plan(), vsync::SyncPlan::Push);
+    EXPECT_EQ(a.plan(), vsync::SyncPlan::Idle);  // the pull stored nothing at the service
+
+    // The pull brought B to the current revision, so its push is accepted at the first attempt.
+    ASSERT_TRUE(b.push().has_value());
+    EXPECT_EQ(b.uploads, 1);
+    EXPECT_EQ(b.downloads, 1);
+    EXPECT_EQ(b.container.server_revision, a.container.server_revision + 1);
+    EXPECT_EQ(b.plan(), vsync::SyncPlan::Idle);
+
+    EXPECT_EQ(a.plan(), vsync::SyncPlan::Pull);
+    auto a_flag = a.pull();
+    ASSERT_TRUE(a_flag.has_value()) << a_flag.error();
+    EXPECT_FALSE(*a_flag);
+    expect_same_vault(a.vault, b.vault);
+}
+
 TEST_F(TwoDevices, SimultaneousPushesBothLand) {
     const Account account = new_account("race");
     auto registered = flow::register_cloud_account(registration(account, url(), std::nullopt, "device-a"));
